When a waiting request asks for confirmation before it can be stopped, the first stop always puts the question on the wait window, even when the user has already decided. The quit path can already be chosen with the Control key, but the question cannot be skipped from the keyboard.

Holding Shift while stopping should cancel the request at once, without that question. Control, or a server answer that asks to leave the application, must keep priority over Shift. Stops made without Shift must behave as they do today.

OnUserCancel chooses between three results: the question on the wait window, a one-way cancellation, and leaving the application. The outer condition tests kQuitInstead and the Control key. Inside it, the question appears when kConfirmFirst is set, a window exists, stopRequested is still clear and ConfirmsFirst accepts the code. A user who is sure meets that question anyway on the first stop, because nothing in the condition reflects the user's intention.

The keyboard is already part of this decision, since Control turns a stop into a quit. A second modifier therefore fits the existing interaction and needs no new parameter. Shift is the natural choice, and its virtual key code 0x10 sits next to the 0x11 used for Control. platform::IsKeyDown takes it in the same way.

I could simply add one more term to the nested condition, but it already has four terms inside a branch guarded by two more. With two modifiers, their order of precedence matters and should be readable in one place. I prefer a small function in the anonymous namespace that returns one of three named actions, so that OnUserCancel only carries out the result. Setting stopRequested before the test would also skip the question, but it would misuse a flag that belongs to the window's own stop handling.

Precedence comes first. The quit test stays at the top with its two terms in the same order, so bit 25 or Control wins even when Shift is also down. This matters because bit 25 comes from the flags the reply wait passes on, which are the last intermediate answer, and a modifier meant to skip one question should not override it. Shift is read last, once the other conditions have established that the question would appear. In the cases that already cancel directly, its state is not even consulted.

Take flags 0x08000000, which is bit 27 alone, and code 0x00020001, with a window whose stopRequested is 0 and Control up. The class is 2, so ConfirmsFirst returns true. Under the present lines StartStopQuery runs and the function returns. Under the new lines the result is the same with Shift up, whereas with Shift down the action is kCancel and execution goes on to read waiter->requestNumber for the cancellation.

Now take the same flags with code 0x000F0085. The class is 15 and the number is 133, which fails the comparison with 133, so ConfirmsFirst returns false. Both the present and the new lines cancel at once, with or without Shift. If the flags are 0x0A000000 instead, bit 25 is set as well and the action is kQuit in both cases, whatever Shift says.

The window can be null, and the new function keeps that test ahead of any use of stopRequested. It returns kAsk only for a window that exists, so calling StartStopQuery on that result is safe. The signature of OnUserCancel stays as it is, so the reply wait and the tests that call it directly need no adjustment. Two comments do need correcting: the one on ConfirmsFirst, which says the first stop only asks, and the one above OnUserCancel, which describes when each result occurs. The one cost I accept is that a Shift key held by accident skips the question, and this is limited to a stop the user has actually made.

A test should pin down the pair that differs only in Shift: with bit 27, an open window and a class 2 code, Shift up starts the question, and Shift down sends the cancellation without starting it. A second case should hold Control and Shift together and expect the quit path. A third should keep bit 25 set with Shift down and expect the same. Whether the test environment can simulate a held key still has to be checked; if it does so for Control, it probably can for Shift too.

@@ -17,6 +17,7 @@
 constexpr uint32_t kDisconnectWaitMs = 1000;
 constexpr uint32_t kQuitInstead = 1u << 25;
 constexpr uint32_t kConfirmFirst = 1u << 27;
+constexpr uint32_t kVkShift = 0x10;
 constexpr uint32_t kVkControl = 0x11;
 
 void ClearStopFlags(TLongOperationWait* window) {
@@ -25,7 +26,7 @@
   window->cancelled = 0;
 }
 
-// Requests whose first stop only asks for confirmation (with bit 27).
+// Requests whose first stop only asks for confirmation (with bit 27, unless Shift is down).
 bool ConfirmsFirst(uint32_t code) {
   // The class is bits 16 to 23; the top byte is ignored. 0xF0084 gives class 15 and number 132, so
   // it asks first; 0xF0085 gives 133 and does not.
@@ -33,21 +34,38 @@
   return requestClass <= 2 || (requestClass == 15 && (code & 0xFFFF) < 133);
 }
 
+enum class StopAction {
+  kAsk,     // the question on the wait window
+  kCancel,  // the cancellation of the request
+  kQuit,    // leaving the application
+};
+
+// What a stop does, from the answer's flag bits, the request code, the window (may be null) and the
+// keys held down. Leaving the application wins over everything else, Shift included.
+StopAction ChooseStopAction(uint32_t bits, uint32_t code, const TLongOperationWait* window) {
+  if ((bits & kQuitInstead) || platform::IsKeyDown(kVkControl)) return StopAction::kQuit;
+  // Once stopRequested is set, a further stop skips the question and cancels; without a window
+  // there is nothing to ask on, so it cancels at once.
+  if (!(bits & kConfirmFirst) || window == nullptr || window->stopRequested || !ConfirmsFirst(code))
+    return StopAction::kCancel;
+  // Shift: the user is sure already.
+  return platform::IsKeyDown(kVkShift) ? StopAction::kCancel : StopAction::kAsk;
+}
+
 }  // namespace
 
-// A stop ends in one of three ways: a question on the wait window, a one-way cancellation naming
-// the waiter's request, or, with bit 25 or the Control key down, leaving the application.
+// A stop ends in one of three ways: a question on the wait window (skipped with the Shift key
+// down), a one-way cancellation naming the waiter's request, or, with bit 25 or the Control key
+// down, leaving the application.
 void NetWorkClient::OnUserCancel(const std::shared_ptr<CallWaiter>& waiter, int32_t flags,
                                  uint32_t code) {
-  const uint32_t bits = static_cast<uint32_t>(flags);
   TLongOperationWait* window = LongOperationWindow();
-  if (!(bits & kQuitInstead) && !platform::IsKeyDown(kVkControl)) {
-    // Once stopRequested is set, a further stop skips the question and cancels; without a window
-    // there is nothing to ask on, so it cancels at once.
-    if ((bits & kConfirmFirst) && window != nullptr && !window->stopRequested && ConfirmsFirst(code)) {
-      window->StartStopQuery();
-      return;
-    }
+  const StopAction action = ChooseStopAction(static_cast<uint32_t>(flags), code, window);
+  if (action == StopAction::kAsk) {
+    window->StartStopQuery();
+    return;
+  }
+  if (action == StopAction::kCancel) {
     const uint32_t number = waiter->requestNumber;
     if (logLevel_ & kLogData)
       Log(__FILE__, __LINE__, "%s: MsgID=%d", "Annulation d’une opération trop longue"_w1252,
